Some bad command lines for egm-study get a misleading message, or none. An input, `--control` or `--tower` given an empty value, as from an unset shell variable, is ignored, so results come out for a line nobody asked for. This should be a usage error naming the flag. When several flags clash with `--control` or `--tower`, the message should list them all, and `--law-coefficients` beside `--control` should be refused as such a clash. A bad number in `--geometry` or `--law-coefficients` should be reported under that flag with its position's name. A misspelled `--evaluation` beside `--compat` should be reported as an unknown name.

The weakness that matters most is silent. `resolve` decides whether a control file or a tower file is in play by testing `control_.empty()` and `tower_.empty()`. A flag given with an empty string therefore looks exactly like a flag that was left out. If a script passes `--control "$LINE"` and `LINE` is unset, `base` stays a default-constructed `egm::Inputs`, and the run reports results for the built-in line.

The inputs of the table have the same hole one level down. `egm::NamedValue` documents an empty text as "not given", which is right for a blank CSV field. For a flag it is wrong, because the user did type it. With `--slope ""`, the named value reaches `egm::resolveInputs` with an empty text and the slope stays at 0 degrees without a word.

The remedy has to tell "given but empty" from "not given", and only the `CLI::Option` count can do that. `options_` already holds the options of the table inputs, but the options of `--control` and `--tower` are dropped as soon as they are registered. I keep those two in `options_` as well, under "control" and "tower". The class needs no new member, and the check can run over one map.

I considered attaching a CLI11 validator to each option instead. It would work, but the failure would then come out as the parser's own exception with the parser's wording. `resolve` already reports unusable command lines as `UsageError`, so I keep the check there, ahead of everything else. It also runs before any file is opened, so an empty `--tower` is reported before a control file is read.

Putting two more entries into `options_` has one consequence. The loop that refuses flags beside `--control` walks `options_` and exempts only "evaluation", so it would now find "control" itself and refuse every control file. I make that loop walk `egm::inputFields()` instead, which is what it is really about. The exemption for `--evaluation` stays.

The second weakness is that clashes are reported one at a time. Beside `--control`, the loop throws at the first table flag it meets, and the test after it names either the tower or the geometry but never both. Someone who adds three single flags to a control file has to run the program three times to learn that all of them must go. The `--tower` branch behaves the same way, checking `--geometry` first and then each four-wire input.

I collect the clashing names and throw once, through a small helper that both branches share. For `--control c.txt --tower t.csv` together with `--geometry` and its eight values, the present text is "--control gives every input of the line; --tower cannot be added". The new text is "--control gives every input of the line; --tower, --geometry cannot be added". With a single clashing flag the wording is what it is today, so anything that matches the one-flag message keeps matching.

`--law-coefficients` belongs in the `--control` list too. Today neither check looks at it, so the coefficients travel on to `egm::resolveInputs`, which is documented to refuse coefficients without the custom law. A control file names only geometry, parameter and result files, so the law stays the built-in one, and `--law` cannot be added beside `--control`. The combination can never succeed, and saying so directly is better than a complaint about the law that the user has no way to satisfy.

The third weakness is naming. The eight `--geometry` values are turned into inputs x1 to x4 and h1 to h4, and the opening comment says that input errors become usage errors that name a flag. Suppose the last height is typed as 4O, with a letter O. The loop hands over h4 with that text, so the error is probably about `--h4`, a flag the user never typed. With the new lines it reads "--geometry H4 '4O' is not a number".

`numberOf` already produces that sentence from a flag and a text, so I call it with the flag and the position's name joined. I use it only as a check and still pass the original text on to `egm::resolveInputs`. Both readers are documented as the same number reader, so an accepted value gives the same result as before. An empty entry among the eight also fails there, because `parseReal` rejects empty text. Today such an entry would leave that coordinate at its built-in value.

The law's coefficients get the same treatment. Three values are named A, B and BETA, and four are named A, B, C and D, so the labels follow the same choice as the names law-a to law-d. With `--law-coefficients 7.1,abc,0.9` the message becomes "--law-coefficients B 'abc' is not a number". I leave the count check above it alone, since it already states both accepted forms.

The last case is `--compat` with `--evaluation`. The present condition compares an optional with `egm::Evaluation::compat`, and an empty optional is unequal to it. So `--compat --evaluation compt` yields "--compat is --evaluation compat; --evaluation compt cannot be added", which describes a conflict where there is only a typo. I test for the missing name first and answer that 'compt' is not one of the choices, taking the list from the input table so that it cannot drift from the names the flag accepts. A valid but different evaluation keeps the present message.

No exception type changes: each new refusal is a `UsageError`, which the program treats as exit status 2. The one case that goes from running to failing is the empty value. I accept that, since nobody can mean "use the default" by naming a flag and giving it nothing, and the message tells them to leave the flag out.

Tests should pin an empty value for `--control`, `--tower`, one numeric input and one choice input, each ending in `UsageError` with the flag's name. They should also cover two clashing flags appearing in one message, the unchanged text for a single clash, and `--control` with `--evaluation` still being accepted. A bad value in both halves of `--geometry`, and a bad third coefficient in both the three-value and the four-value form, would check the labels. Whether CLI11 passes an empty argument through unchanged in the version in use still has to be confirmed, and the first of these tests does that.

@@ -1,8 +1,9 @@
 /*
  * Builds egm-study's input flags from the library's input table and resolves them into one
- * egm::Inputs. addTo registers the options, keeping each table input's CLI::Option in options_ and
- * its text in given_. resolve, called only after parsing, rejects overlaps between the control
- * file, tower file, --geometry and single flags. It loads the control file as the base, collects
+ * egm::Inputs. addTo registers the options, keeping the CLI::Option of --control, --tower and each
+ * table input in options_ and the table inputs' text in given_. resolve, called only after parsing,
+ * rejects flags given an empty value and the flags that cannot stand beside --control or --tower,
+ * naming all of the latter in one message. It loads the control file as the base, collects
  * everything else as named values for egm::resolveInputs, and turns that function's input errors
  * into usage errors that name a flag.
  */
@@ -53,6 +54,20 @@
     return f.unit == "m" ? " M" : f.unit == "kA" ? " KA" : f.unit == "degrees" ? " DEG" : " X";
 }
 
+// Throws one UsageError listing all the flags in names (without their "--"), for example
+// "--tower gives every wire; --geometry, --x1 cannot be added"; does nothing when there are none.
+void refuseBeside(const std::string& reason, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::string flags;
+    for (const std::string& name : names) {
+        flags += (flags.empty() ? "--" : ", --") + name;
+    }
+    throw UsageError(reason + "; " + flags + " cannot be added");
+}
+
 } // namespace
 
 double numberOf(const std::string& flag, const std::string& text)
@@ -67,14 +82,18 @@
 
 void InputFlags::addTo(CLI::App* app)
 {
-    app->add_option("--control", control_,
-                    "control file naming the geometry, parameter and result files, read as egm-shielding "
-                    "reads it (the result file is not written)")
-        ->option_text(" FILE");
-    app->add_option("--tower", tower_,
-                    "tower file: one wire a row under the header name,kind,x,height,voltage-term (name and "
-                    "voltage-term optional); instead of the four-wire line's inputs")
-        ->option_text(" FILE");
+    // The options of the two files are kept as well, so that resolve can tell an empty file name
+    // from a flag left out.
+    options_["control"] =
+        app->add_option("--control", control_,
+                        "control file naming the geometry, parameter and result files, read as egm-shielding "
+                        "reads it (the result file is not written)")
+            ->option_text(" FILE");
+    options_["tower"] =
+        app->add_option("--tower", tower_,
+                        "tower file: one wire a row under the header name,kind,x,height,voltage-term (name and "
+                        "voltage-term optional); instead of the four-wire line's inputs")
+            ->option_text(" FILE");
     // Exactly eight values; allow_extra_args(false) stops further words from being taken as more
     // of them.
     app->add_option("--geometry", geometry_,
@@ -112,17 +131,34 @@
 {
     egm::Inputs base;
     const auto given = [&](const std::string& name) { return options_.at(name)->count() > 0; };
+    // egm::resolveInputs takes an empty text for an input not given, and an empty file name means no
+    // file below: without this check such a flag would be ignored silently.
+    for (const auto& [name, option] : options_) {
+        const std::string& text = name == "control" ? control_ : name == "tower" ? tower_ : given_.at(name);
+        if (option->count() > 0 && text.empty()) {
+            throw UsageError("--" + name + " is given an empty value; give one or leave the flag out");
+        }
+    }
     if (!control_.empty()) {
-        for (const auto& [name, option] : options_) {
+        std::vector<std::string> refused;
+        for (const egm::InputField& f : egm::inputFields()) {
+            const std::string name(f.name);
             // --evaluation is the only table flag allowed beside --control.
-            if (option->count() > 0 && name != "evaluation") {
-                throw UsageError("--control gives every input of the line; --" + name + " cannot be added");
-            }
-        }
-        if (!geometry_.empty() || !tower_.empty()) {
-            throw UsageError(std::string("--control gives every input of the line; --") +
-                             (tower_.empty() ? "geometry" : "tower") + " cannot be added");
-        }
+            if (name != "evaluation" && given(name)) {
+                refused.push_back(name);
+            }
+        }
+        if (!tower_.empty()) {
+            refused.push_back("tower");
+        }
+        if (!geometry_.empty()) {
+            refused.push_back("geometry");
+        }
+        // The coefficients need --law custom, which is refused here too.
+        if (!lawCoefficients_.empty()) {
+            refused.push_back("law-coefficients");
+        }
+        refuseBeside("--control gives every input of the line", refused);
         const egm::driver::LoadReport report = egm::driver::loadControlledInputs(control_, base);
         if (!report.found) {
             throw egm::InputError("cannot open control file '" + control_ + "': " + report.notFoundReason);
@@ -137,22 +173,27 @@
     }
     egm::NamedInputs named;
     if (!tower_.empty()) {
+        std::vector<std::string> refused;
         if (!geometry_.empty()) {
-            throw UsageError("--tower gives every wire; --geometry cannot be added");
+            refused.push_back("geometry");
         }
         for (const egm::InputField& f : egm::inputFields()) {
             // Only the inputs marked as part of the four-wire line conflict with a tower file; the
             // others may still be given.
             if (f.fourWireLine && given(std::string(f.name))) {
-                throw UsageError("--tower gives every wire; --" + std::string(f.name) + " cannot be added");
-            }
-        }
+                refused.push_back(std::string(f.name));
+            }
+        }
+        refuseBeside("--tower gives every wire", refused);
         named.tower = egm::io::readTowerFile(tower_);
     }
     // Values 0 to 3 become x1 to x4 and 4 to 7 become h1 to h4; for example k = 5 gives "h2".
     for (std::size_t k = 0; k < geometry_.size(); ++k) {
-        named.values.push_back(egm::NamedValue{
-            k < 4 ? "x" + std::to_string(k + 1) : "h" + std::to_string(k - 3), geometry_[k], std::nullopt});
+        const std::string digit = std::to_string(k < 4 ? k + 1 : k - 3);
+        // Checked here so that the error names --geometry and the position, for example
+        // "--geometry H2 'abc' is not a number", and not the single flag --h2.
+        numberOf(std::string("--geometry ") + (k < 4 ? "X" : "H") + digit, geometry_[k]);
+        named.values.push_back(egm::NamedValue{(k < 4 ? "x" : "h") + digit, geometry_[k], std::nullopt});
     }
     for (const egm::InputField& f : egm::inputFields()) {
         const std::string name(f.name);
@@ -163,9 +204,17 @@
     if (compat_) {
         // --compat with --evaluation compat is accepted; any other evaluation beside --compat is a
         // usage error.
-        if (given("evaluation") && egm::evaluationNamed(given_.at("evaluation")) != egm::Evaluation::compat) {
-            throw UsageError("--compat is --evaluation compat; --evaluation " + given_.at("evaluation") +
-                             " cannot be added");
+        if (given("evaluation")) {
+            const std::string& text = given_.at("evaluation");
+            const std::optional<egm::Evaluation> evaluation = egm::evaluationNamed(text);
+            // A name that is no evaluation at all is a wrong value, not a conflict with --compat.
+            if (!evaluation) {
+                throw UsageError("--evaluation '" + text + "' is not one of " +
+                                 std::string(egm::inputField("evaluation")->choices));
+            }
+            if (*evaluation != egm::Evaluation::compat) {
+                throw UsageError("--compat is --evaluation compat; --evaluation " + text + " cannot be added");
+            }
         }
         named.values.push_back(egm::NamedValue{"evaluation", "compat", std::nullopt});
     }
@@ -175,9 +224,12 @@
         }
         // Three values name law-a, law-b and law-beta; four name law-a, law-b, law-c and law-d, so
         // the fourth name is used only then.
-        const char* names[] = {"law-a", "law-b", lawCoefficients_.size() == 3 ? "law-beta" : "law-c",
-                               "law-d"};
+        const bool withBeta = lawCoefficients_.size() == 3;
+        const char* names[] = {"law-a", "law-b", withBeta ? "law-beta" : "law-c", "law-d"};
+        // The same coefficients as the flag's help calls them, for the error message.
+        const char* labels[] = {"A", "B", withBeta ? "BETA" : "C", "D"};
         for (std::size_t k = 0; k < lawCoefficients_.size(); ++k) {
+            numberOf(std::string("--law-coefficients ") + labels[k], lawCoefficients_[k]);
             named.lawCoefficients.push_back(egm::NamedValue{names[k], lawCoefficients_[k], std::nullopt});
         }
     }
